A view scan can miss matching rows or never finish. A whole-number bound outside a field's range wraps, so a LONG component filtered on >= -3000000000 starts at 1294967296. Without a bound, DECIMAL, PDECIMAL and REAL components start short of the field's real extremes. When several entries share a value just outside the range of a later key component, the scan can keep jumping back to the first of them.

Numeric bounds should stay within what integer and decimal fields hold, open ends should reach the field's limits, and jumps should make progress. The entry and jump counts may fall in such cases.

The scan steers itself by writing values into the record buffer and repositioning on the key. Two things must hold for this to be safe. The values written must not lie beyond the first row that can match, and every repositioning must lead somewhere new. The present code breaks both rules in certain cases, and I treat them as one problem, because a badly written value is also one of the ways a jump ends up going backwards.

I start with `write_value`. An integer bound for an integer field goes through `static_cast<int32_t>(value.integer)`, although `value.integer` is 64 bits wide. For a LONG component with the bound >= -3000000000, the cast gives 1294967296. The scan then starts at that value, and every row below it is passed by, even though every LONG satisfies the filter. A bound of -1 on a BYTE survives the cast as -1, but a BYTE has no such value, so `set_long` probably stores 255 and the scan starts at the top of the field.

The remedy is to clamp the number to what the field can hold before storing it. With the new lines, -3000000000 on a LONG becomes -2147483648 and -1 on a BYTE becomes 0, which is where those scans should start. Clamping is safe in both directions. A bound below the field's range means that nothing is cut off at that end. A bound above it means that nothing can match, and starting at the highest value costs only the few entries that hold it.

Real bounds on integer fields go through the same limits, as doubles, and then through `set_real` as before. I keep `set_real` for them so that a fractional bound such as 5.5 is converted exactly as it is today. DATE and TIME count as integers here, and I give them the range of a LONG, since `set_long` takes no more than that. Guessing narrower limits for them would risk cutting off valid values.

Decimals need their own treatment. A bound larger than the field reaches `set_real` unchecked, and the high digits are probably lost when it is stored. I compare the bound with the field's largest value and write that limit as text when the bound reaches it. Text is the right form because a packed decimal can carry more digits than a double represents exactly. Comparing as doubles is good enough, because a bound that close to the limit rounds to it anyway.

The same limit text mends `write_extreme`. Today it writes only the whole digits as nines: `d.digits() - d.places` of them and no fraction. For a field of five digits with two places, the highest value written is 999, while the field can hold 999.99. A scan that meets high values first therefore starts at 999 and never sees 999.50. If every digit is a fraction digit, the text has no digits at all and the extreme becomes 0. The new text is "999.99" or "-999.99" for the first field, and "0.999" when all three digits are places.

REAL has the same flaw in another form. It shares `FLT_MAX` with SREAL, although it is a double, so values beyond the single-precision range lie outside the supposed extremes. I use `DBL_MAX` for REAL and leave `FLT_MAX` for SREAL, where it is correct.

The second rule fails in the `Verdict::Jump` case of `next`. The only protection against repeating a jump is `last_jump_from_`, which remembers a single record. Take a key on A and B that allows duplicates, the filter A = 1 AND B > 5, and two entries with A = 1 and B = 5. An entry on an exclusive bound presumably counts as before the range, so the first entry jumps to B = 5, is read again and is passed over. The second entry is a different record, so it also jumps to B = 5. That lands on the first entry, which no longer matches `last_jump_from_`, and the two alternate without end.

Remembering more records would not be a sound cure, because the run of equal entries can have any length. What matters is where a jump goes. When the entry is before its range, I write the bound into the field, read it back as the field holds it, and restore the entry's bytes. If the entry's value is already at or past that stored bound along the scan, going to the bound gains nothing. The jump should then go past the value, which `position` already supports through its `after` argument.

Reading the stored form back is deliberate. A bound of 5.5 on an integer field is probably stored as 5, so an entry holding 5 is below the bound and yet already at the place the bound leads to. Comparing with the bound itself would miss that case. `field_value` also applies the upper-casing of a NOCASE key to both sides, so texts that differ only in case do not look like different places.

Going past a value works only when components follow it, because `position` does so by filling the later components with the values met last. For the last component there is nothing to fill, and the key would be set to the very values just read. There I simply read on. In the example, both entries with B = 5 are read once, no jump is made, and the scan reaches the first B above 5. With a third component C, the first entry jumps to the end of the B = 5 run instead.

One loop remains possible after that: several entries may hold exactly the values a jump past a run aims at, such as duplicates with the largest C. Each of them would ask for the same jump again. So I keep the last target in `next`: the component, whether the jump goes past it, and the values of the components it keeps. An entry that asks for the same target reads on. The target can be a local variable, because a row that is admitted ends the call and later entries lie beyond it. I keep the `last_jump_from_` check as a cheap first test, since it spares working out the target for an entry that is read again.

The public interface does not change. Views start these scans with ranges built from link values and also resume them at a position or reverse them, so the limits must hold in both directions; `along` in the new comparison takes care of that. Callers get the same rows where scans already worked. The `Stats` counts can be lower around excluded values, because needless jumps and repeated reads disappear.

Tests should pin down the rows first. One should scan a LONG component with the bound >= -3000000000 and expect every row, and another a BYTE with >= -1. A descending scan over a decimal component should include 999.50 when the field has two places. Duplicates on an exclusive bound of a second component should finish, forwards and backwards, both when that component is the last one and when a third follows it. A run of entries holding the largest value of the last component should finish as well, with each matching row delivered once.

@@ -1,11 +1,14 @@
 #include "runtime/data/view/view_scan.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <limits>
 
 #include "runtime/core/base/error_state.h"
 #include "runtime/core/base/settings.h"
 #include "runtime/core/text/text_functions.h"
+#include "runtime/core/values/number_text.h"
 #include "runtime/core/values/value.h"
 #include "runtime/data/driver/driver_errors.h"
 #include "runtime/data/view/field_binding.h"
@@ -27,6 +30,39 @@
          type == static_cast<uint8_t>(TypeCode::USHORT) || type == static_cast<uint8_t>(TypeCode::LONG) ||
          type == static_cast<uint8_t>(TypeCode::ULONG) || type == static_cast<uint8_t>(TypeCode::DATE) ||
          type == static_cast<uint8_t>(TypeCode::TIME);
+}
+
+bool is_decimal(uint8_t type) {
+  using core::TypeCode;
+  return type == static_cast<uint8_t>(TypeCode::DECIMAL) || type == static_cast<uint8_t>(TypeCode::PDECIMAL);
+}
+
+struct IntegerLimits {
+  int64_t low;
+  int64_t high;
+};
+
+// The whole numbers an integer field can hold; DATE and TIME are given the
+// range of a LONG, which is all that set_long carries.
+IntegerLimits integer_limits(uint8_t type) {
+  using core::TypeCode;
+  switch (static_cast<TypeCode>(type)) {
+    case TypeCode::BYTE: return {0, std::numeric_limits<uint8_t>::max()};
+    case TypeCode::SHORT: return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    case TypeCode::USHORT: return {0, std::numeric_limits<uint16_t>::max()};
+    case TypeCode::ULONG: return {0, std::numeric_limits<uint32_t>::max()};
+    default: return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  }
+}
+
+// The lowest or highest value of a DECIMAL or PDECIMAL field as text, with
+// its fraction digits: "-999.99" for five digits with two places.
+std::string decimal_limit(const FieldDescriptor& d, bool lowest) {
+  const uint32_t whole = d.digits() - d.places;
+  std::string s = lowest ? "-" : "";
+  s += whole > 0 ? std::string(whole, '9') : std::string("0");
+  if (d.places > 0) s += "." + std::string(d.places, '9');
+  return s;
 }
 
 // The characters of lowest and highest weight in the runtime's collation.
@@ -38,6 +74,22 @@
   return static_cast<uint8_t>(best);
 }
 
+// Where a jump goes, as far as the entry it leaves decides it: the component
+// it moves, whether it goes past that component's value, and the values of
+// the components it keeps. The other components follow from the ranges.
+struct JumpTarget {
+  size_t component = 0;
+  bool after = false;
+  std::vector<core::ExprValue> kept;  // never empty for a jump that was made
+
+  bool same_as(const JumpTarget& other) const {
+    if (component != other.component || after != other.after || kept.size() != other.kept.size()) return false;
+    for (size_t i = 0; i < kept.size(); ++i)
+      if (compare_bound_values(kept[i], other.kept[i]) != 0) return false;
+    return true;
+  }
+};
+
 }  // namespace
 
 ViewScan::ViewScan(FileBlock& file, int key, const core::Expression* filter, FieldResolver resolve)
@@ -59,12 +111,29 @@
   auto v = core::make_value(static_cast<core::TypeCode>(d.type), file_.record.data() + d.offset, d.size,
                             static_cast<uint8_t>(d.places));
   if (!v) return;
-  if (value.type == core::ExprType::String)
+  if (value.type == core::ExprType::String) {
     v->set_text(value.text);
-  else if (value.type == core::ExprType::Integer && is_integer(d.type))
-    v->set_long(static_cast<int32_t>(value.integer));
-  else
-    v->set_real(value.as_real());
+    return;
+  }
+  // A number the field cannot hold becomes the nearest one it can: stored
+  // as it is, it could wrap round and start the scan past matching rows.
+  const double real = value.as_real();
+  if (is_integer(d.type)) {
+    const IntegerLimits limits = integer_limits(d.type);
+    if (value.type == core::ExprType::Integer)
+      v->set_long(static_cast<int32_t>(std::clamp(value.integer, limits.low, limits.high)));
+    else
+      v->set_real(std::clamp(real, static_cast<double>(limits.low), static_cast<double>(limits.high)));
+    return;
+  }
+  if (is_decimal(d.type)) {
+    const double limit = core::text_to_real(decimal_limit(d, false));
+    if (real >= limit || real <= -limit) {
+      v->set_text(decimal_limit(d, real < 0));
+      return;
+    }
+  }
+  v->set_real(real);
 }
 
 void ViewScan::write_extreme(int field, bool first) {
@@ -85,10 +154,12 @@
   } else if (type == TypeCode::REAL || type == TypeCode::SREAL || type == TypeCode::DECIMAL ||
              type == TypeCode::PDECIMAL) {
     auto v = core::make_value(type, p, d.size, static_cast<uint8_t>(d.places));
-    if (type == TypeCode::DECIMAL || type == TypeCode::PDECIMAL)
-      v->set_text((lowest_value ? "-" : "") + std::string(d.digits() - d.places, '9'));
-    else
-      v->set_real(lowest_value ? -FLT_MAX : FLT_MAX);
+    if (is_decimal(d.type)) {
+      v->set_text(decimal_limit(d, lowest_value));
+    } else {
+      const double most = type == TypeCode::REAL ? DBL_MAX : FLT_MAX;
+      v->set_real(lowest_value ? -most : most);
+    }
   } else {
     std::memset(p, lowest_value ? 0x00 : 0xFF, d.size);
   }
@@ -214,6 +285,7 @@
     core::post_error(kRecordNotAvailable);
     return false;
   }
+  JumpTarget last_target;  // of the last jump made in this call
   for (;;) {
     if (backwards_)
       Previous(file_);
@@ -236,11 +308,36 @@
         // again after the jump; it is passed over rather than jumped from.
         int32_t here = Pointer(file_);
         if (here == last_jump_from_) continue;
+        // Before its range: start the component at its bound. Past it:
+        // move on to the next value of the component before.
+        JumpTarget target;
+        target.component = component;
+        target.after = place(component) >= 0;
+        if (!target.after) {
+          // An entry may already be at the bound as the field holds it (an
+          // exclusive bound, or one the field cannot hold exactly). Going
+          // to the bound would lead back, so the jump goes past the value.
+          const Component& c = components_[component];
+          const ComponentRange& r = ranges_[component];
+          const FieldDescriptor& d = file_.declaration.fields[static_cast<size_t>(c.field - 1)];
+          uint8_t* p = file_.record.data() + d.offset;
+          const std::vector<uint8_t> saved(p, p + d.size);
+          const core::ExprValue value = field_value(c.field);
+          write_value(c.field, c.along > 0 ? r.low : r.high);
+          target.after = compare_bound_values(value, field_value(c.field)) * c.along >= 0;
+          std::copy(saved.begin(), saved.end(), p);
+        }
+        // No component follows the last one to carry a jump past its value:
+        // the entries that share the value are read one by one.
+        if (target.after && component + 1 == components_.size()) continue;
+        const size_t kept = component + (target.after ? 1 : 0);
+        for (size_t i = 0; i < kept; ++i) target.kept.push_back(field_value(components_[i].field));
+        // Where the last jump went already: only reading on leads further.
+        if (target.same_as(last_target)) continue;
         last_jump_from_ = here;
         ++stats_.jumps;
-        // Before its range: start the component at its bound. Past it:
-        // move on to the next value of the component before.
-        position(component, place(component) >= 0);
+        position(component, target.after);
+        last_target = std::move(target);
         continue;
       }
       case Verdict::Admit:
